When machines.ini holds something the program cannot use, a replacement value is taken without a trace. An unknown PORT or PROTOCOL text becomes COM1 or QXF, a machine or catalogue count out of range is limited, and the steps lookup answers 0 for an unlisted machine or 1000 where the matching type has no usable number. Someone whose machine engraves at the wrong scale or talks to the wrong port has nothing to go on. Please log a warning in these cases that says where in the file the problem is and which value is used instead. Results must stay as they are.

The weakness is that this code repairs bad input without telling anyone. BoundedCount clamps a number to 0..kMaxEntries and returns only the result. CatalogueValue starts with result at 0 and passes 1000 as the default for the key, so both outcomes look like ordinary numbers to the caller. In LoadMachineList the PORT and PROTOCOL texts go straight into MachinePort and MachineProtocolType, which are documented to give 0 for any text they do not know. The fallbacks themselves are reasonable and I leave them alone. Only the silence has to go.

The consequences are practical. The sending code takes both SPI and ZSPI through this lookup, so a stand-in value probably ends up in the scale of a real job. An unknown PROTOCOL text is worse in one respect: saving the list probably writes the replacement name over it, and after that the file no longer shows what was wrong. A warning at load time is then the only remaining hint.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. The messages are plain English and go to the log only. QDebug prints a QString in quotes and escapes control characters, which suits this file well: a stray TAB or an empty text in a value becomes visible instead of vanishing into the message.

BoundedCount currently sees a bare int, so it could only say that some number was too large. I let it read the count itself from the IniFile, the section and the key. The three places that call it all pass a default of 1, so that default can move into the function without changing a result. With MACHINES=300 in GENERAL, count is 256 today and nothing is said. Afterwards count is still 256, and the warning names the file, GENERAL, MACHINES, 300 and 256. A stored -2 still gives 0, now with a warning. A missing count still means 1 and stays quiet, because that is a normal state of the file.

For PORT and PROTOCOL I considered warning inside MachinePort and MachineProtocolType, but those receive only a text and could not name the section. They are also public, so other callers may rightly use them with arbitrary text. Instead I compare after the conversion: the name that belongs to the resulting number is read against the stored text, with that same name as the default. A missing key therefore yields equal texts and no warning. With PROTOCOL=HPGL2 in MACHINE2, ProtocolType is 0 before and after, but now the log names MACHINE2, PROTOCOL, "HPGL2" and "QXF". The second read is cheap, because the IniReadSession at the top of the function avoids another comparison with the disk.

The matching is by exact text, so PROTOCOL=hpgl also ends up as QXF and also gets a warning. That is the kind of mistake a person editing the file by hand would hardly find otherwise. A lower-case qxf is reported too, although the outcome happens to be the intended one. I accept that, since the text really is not one the program knows.

The catalogue lookup needs some care, because the last match wins. A warning inside the loop could complain about an earlier entry whose value is later overwritten by a good one. So I remember the section of the latest match and judge only that one after the loops. If there is no such section, the machine is not listed and 0 is returned. Otherwise I read the key again with 0 as the default: a real number gives the same value twice, even a stored 1000, while a missing or malformed one gives 0 against 1000. ValueExists would miss the malformed case.

A test should install a message handler and pin down both sides: one warning for each replaced value, with the section in it, and none for a clean file or for missing PORT, PROTOCOL and MACHINES keys. It should also cover two equal catalogue entries where only the first lacks SPI, which must stay quiet, and an SPI of exactly 1000. The returned values need checking alongside, since they must not move.

@@ -7,6 +7,8 @@
  */
 #include "settings/machine_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -26,10 +28,29 @@
 
 constexpr std::uint8_t kUsageBits = 1 | 2 | 4;
 
-// A negative count becomes 0, so the loops using it simply do not run.
-int BoundedCount(int n)
-{
-    return std::clamp(n, 0, kMaxEntries);
+// Values of machines.ini that cannot be used as they stand and are replaced.
+Q_LOGGING_CATEGORY(lcMachineList, "lx.settings.machinelist")
+
+// Reads a count; a missing one is 1. A negative count becomes 0, so the loops using it simply do
+// not run. A count that had to be limited is logged.
+int BoundedCount(const IniFile &ini, const QString &section, const QString &key)
+{
+    const int stored = ini.ReadInteger(section, key, 1);
+    const int used = std::clamp(stored, 0, kMaxEntries);
+    if (used != stored)
+        qCWarning(lcMachineList) << ini.fileName() << section << key << "is out of range:" << stored << "- using"
+                                 << used;
+    return used;
+}
+
+// Logs a text that was not found in its table. used is the name of the number the text became, so
+// the two differ only when the text was replaced; a missing key reads as used and is not logged.
+void ReportReplacedText(const IniFile &ini, const QString &section, const QString &key, const QString &used)
+{
+    const QString stored = ini.ReadString(section, key, used);
+    if (stored != used)
+        qCWarning(lcMachineList) << ini.fileName() << section << key << "has unknown text" << stored << "- using"
+                                 << used;
 }
 
 QString Key(const char *name, int i)
@@ -47,17 +68,27 @@
     const QString name = PlainMachineName(machineName);
     const QString makers = QStringLiteral("MANUFACTORS");
     std::int32_t result = 0;
-    const int makerCount = BoundedCount(ini.ReadInteger(makers, makers, 1));
+    QString found; // section of the last match
+    const int makerCount = BoundedCount(ini, makers, makers);
     for (int i = 1; i <= makerCount; ++i) {
         if (ini.ReadString(makers, Key("NAME", i), QString::fromLatin1(DefaultMachineMaker)) != maker)
             continue;
-        const int types = BoundedCount(ini.ReadInteger(makers, Key("MACHINES", i), 1));
+        const int types = BoundedCount(ini, makers, Key("MACHINES", i));
         for (int j = 1; j <= types; ++j) {
             const QString section = QStringLiteral("%1/%2").arg(i).arg(j);
-            if (ini.ReadString(section, QStringLiteral("NAME"), QString::fromLatin1(DefaultMachineModel)) == name)
+            if (ini.ReadString(section, QStringLiteral("NAME"), QString::fromLatin1(DefaultMachineModel)) == name) {
                 result = ini.ReadInteger(section, key, 1000);
+                found = section;
+            }
         }
     }
+    // Logged after the loops, so that only the match that won is judged. Reading with another
+    // default gives another value only when the key is missing or not a number.
+    if (found.isEmpty())
+        qCWarning(lcMachineList) << ini.fileName() << "lists no machine" << name << "of maker" << maker << "- using"
+                                 << result << "for" << key;
+    else if (ini.ReadInteger(found, key, 0) != result)
+        qCWarning(lcMachineList) << ini.fileName() << found << "has no number for" << key << "- using" << result;
     return result;
 }
 
@@ -91,7 +122,7 @@
     const TMachineConfigBlock d = DefaultMachineConfig();
     // A missing count means one machine, which then gets its values from the defaults; a stored 0
     // loads none.
-    const int count = BoundedCount(ini.ReadInteger(QStringLiteral("GENERAL"), QStringLiteral("MACHINES"), 1));
+    const int count = BoundedCount(ini, QStringLiteral("GENERAL"), QStringLiteral("MACHINES"));
     for (int n = 1; n <= count; ++n) {
         const QString s = Key("MACHINE", n);
         auto str = [&](const char *key, const QString &def) { return ini.ReadString(s, QString::fromLatin1(key), def); };
@@ -101,6 +132,7 @@
         m.Maker = str("MANUFACTOR", d.Maker);
         m.Name = str("NAME", d.Name);
         m.Port = MachinePort(str("PORT", QStringLiteral("COM1")));
+        ReportReplacedText(ini, s, QStringLiteral("PORT"), MachinePortName(m.Port));
         m.BaudRate = num("BAUDRATE", d.BaudRate);
         m.XSize = num("XSIZE", d.XSize);
         m.YSize = num("YSIZE", d.YSize);
@@ -108,6 +140,7 @@
         m.Active = flag("ACTIVE", true);
         m.Optimize = flag("OPTIMIZE", false);
         m.ProtocolType = MachineProtocolType(str("PROTOCOL", QStringLiteral("QXF")));
+        ReportReplacedText(ini, s, QStringLiteral("PROTOCOL"), MachineProtocolName(m.ProtocolType));
         m.XYSpeed = num("XYSPEED", d.XYSpeed);
         m.ZSpeed = num("ZSPEED", d.ZSpeed);
         m.SendToFile = flag("SENDTOFILE", false);
